The swap hook tests only exercise a hook that takes a swap and reports success. Cover a hook that takes the swap and reports failure: SwapBuffers must return that failure and leave the route unasked, so that a failed swap is not retried or hidden.

recordingHook has two outcomes today. For a context other than hookState.takes it returns FALSE and leaves *result alone. For the context it takes, it stores TRUE in *result and returns TRUE. The return value says whether the hook handled the swap, and *result says how the swap went, but the second value is fixed. No test that uses this hook can therefore show what SwapBuffers does when the hook handles a swap that fails.

That combination matters because the two BOOLs are easy to mix up. The contract of win32_setSwapHook is that a hook returning TRUE has done the swap and stored its result, and that otherwise the swap goes to the route. An implementation that went on to the route whenever *result was FALSE would break this contract, yet a hook that stores only TRUE cannot expose it. With hookState.takes equal to dc, SwapBuffers(dc) can only receive TRUE from the hook at present. Once the stored answer is FALSE and the script's route would answer TRUE, the correct result is FALSE, while the faulty fallback would return TRUE.

I make the stored answer a member of HookState, next to takes, with TRUE as its default. A second hook function that always fails would also work, but it would repeat the recording and the comparison with takes. The default means that a test which resets the state with hookState = {} and sets only takes still gets TRUE from the hook.

The new test should pin down three things: the caller gets FALSE, the hook is asked exactly once for dc, and script.swaps stays empty. An FALSE on its own would be weak evidence, since a refused context could give it too, so the record in hookState.asked is needed. As a control, the test then removes the hook and swaps the same context again, which must return TRUE and reach the route once. The hook is a process-wide setting, so the test puts the earlier one back at the end.

@@ -104,6 +104,7 @@
 struct HookState {
   std::vector<HDC> asked;
   HDC takes = nullptr;
+  BOOL answer = TRUE; // the result of a swap the hook takes
 } hookState;
 
 // Returning TRUE means the hook handled the swap and its answer is in *result. On FALSE, *result
@@ -112,7 +113,7 @@
   hookState.asked.push_back(dc);
   if (dc != hookState.takes)
     return FALSE;
-  *result = TRUE;
+  *result = hookState.answer;
   return TRUE;
 }
 
@@ -135,6 +136,23 @@
   ReleaseDC(window, other);
 }
 
+TEST_F(Escapes, SwapHookFailureIsNotPassedToTheRoute) {
+  Script script;
+  Installed route(script);
+  hookState = {};
+  hookState.takes = dc;
+  hookState.answer = FALSE;
+  Win32SwapHook before = win32_setSwapHook(&recordingHook);
+  EXPECT_FALSE(SwapBuffers(dc)) << "the hook's answer";
+  EXPECT_EQ(hookState.asked, std::vector<HDC>{dc});
+  EXPECT_TRUE(script.swaps.empty());
+  // Without the hook the same swap succeeds, so the FALSE above was the hook's own.
+  win32_setSwapHook(nullptr);
+  EXPECT_TRUE(SwapBuffers(dc)) << "the route's answer";
+  EXPECT_EQ(script.swaps, std::vector<HDC>{dc});
+  win32_setSwapHook(before);
+}
+
 TEST_F(Escapes, SettingARouteReturnsThePreviousOne) {
   Script script;
   Win32KernelRoute previous;
